A dust or flame puff can lose its orientation for good. `CPuffParticle::Spin` builds its facing from the line to the eye and the current `m_vUp`. When `m_vUp` lies along that line, or the puff sits exactly at the eye, no facing is defined. The degenerate result is stored back, so the puff can stay collapsed for the rest of its life, even after the view changes. A live puff should always keep a usable up direction and recover from both situations. Puffs with a well-defined facing must turn exactly as they do now, and the random draws at the start must stay the same.

`Spin` passes the puff's position, the eye and `m_vUp` to `BuildLookAtMatrix`, multiplies a Z rotation in front of the result, and stores the second row of the product as the new `m_vUp`. Each call therefore feeds on the output of the previous one. That works as long as the line to the eye and the up direction span a plane. When they do not, the function has no check, and whatever comes out becomes the input of the next frame.

There are two ways to get there. The start direction in `StartPuff` is random, but its `z` is always 0, so it lies in the world's xy plane wherever the eye is. If the eye is level with that plane as seen from the puff, the direction can point straight at it. Later, a camera cut or a puff passing close to the eye can swing the line onto an up direction that was fine a frame earlier. The second way is a puff exactly at the eye, where there is no line at all.

Take a puff at (4, 2, 5), the eye at (10, 2, 5) and `m_vUp` equal to (1, 0, 0). The line is (6, 0, 0) and its cross product with the up direction is (0, 0, 0). `BuildLookAtMatrix` documents its rows as right, up, forward and position. It probably derives right and up from cross products, with a normalise that leaves zero vectors at zero. I still have to check that, but if so, both rows are zero here and `m_vUp` becomes (0, 0, 0). A zero up direction then gives zero again for every later eye position, so the puff never recovers.

I could inspect the result afterwards and keep the old `m_vUp` when the new one is zero. That stops the permanent loss, but the up direction would still point along the line until the view changed, and `FillPuffQuad` passes that direction on to the vertices. Redrawing the random start is no better: it would consume extra `std::rand` values and would not help with a later camera cut. So I want to repair the input to `BuildLookAtMatrix` inside `Spin`, which covers a bad start and a bad later frame alike.

The test for parallel directions compares the squared length of the cross product with 1.0e-6 times the product of both squared lengths. That corresponds to a sine of 0.001, about 0.06 degrees, and it does not depend on the distance to the eye or on `m_vUp` having unit length. In the example the limit is 3.6e-5 and the cross product is 0, so a substitute is needed. Crossing the line with the world axis that has the smallest component along it can never be degenerate. Here that axis is y, and the substitute is (0, 0, 1), which then turns by the spin as usual.

With the same positions and `m_vUp` equal to (0, 1, 0), the cross product is (0, 0, 6) and its squared length of 36 is far above the limit. The up direction then reaches `BuildLookAtMatrix` unchanged, so ordinary puffs get the same result as today. The angle formula `dt * m_fSpin * 5.0f` and the order of the product stay as they are.

At the eye, no substitute makes sense, because there is no line to be perpendicular to. Below a squared distance of 1.0e-8, which is 0.0001 units, `Spin` should return and leave `m_vUp` alone. The puff misses that frame's turn and resumes from a valid direction once it is off the eye. This check has to come first, because a zero line would otherwise count as parallel to everything and give a zero substitute.

A test should place a puff so that its up direction points at the eye, update it once, and check that `m_vUp` has a length near 1 and is perpendicular to the line. A second case should put the puff at the eye, check that `m_vUp` is unchanged, then move the camera and check that the puff turns again. A third should pin an ordinary puff's turn for a known spin and time step. `StartPuff` needs only a comment, since its draws and their order do not change.

@@ -4,6 +4,7 @@
 #include "objects/EffectView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 CPuffParticle::CPuffParticle()
@@ -11,6 +12,41 @@
       m_fSize(0), m_fGrowth(0), m_fEyeDistance(0), m_BaseColour{1.0f, 1.0f, 1.0f, 1.0f}, m_Colour{1.0f, 1.0f, 1.0f, 1.0f}
 {
 }
+
+namespace {
+
+// The squared distance below which a puff counts as being at the eye.
+constexpr float AT_EYE_SQ = 1.0e-8f;
+// The squared sine of the angle up to which two directions count as parallel.
+constexpr float PARALLEL_SINE_SQ = 1.0e-6f;
+
+// A unit vector at right angles to the line: the line crossed with the world
+// axis it has the smallest component along, so the product is never zero.
+D3DXVECTOR3 AnyAcross(const D3DXVECTOR3& line)
+{
+    const float x = std::fabs(line.x), y = std::fabs(line.y), z = std::fabs(line.z);
+    D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
+    if (x <= y && x <= z)
+        axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    else if (z < y)
+        axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &line, &axis);
+    Vec3Normalize(&across, &across);
+    return across;
+}
+
+// The up direction itself, unless it lies along the line to the eye and so
+// defines no facing; then one across the line.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& toEye, const D3DXVECTOR3& up)
+{
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &toEye, &up);
+    const float limit = PARALLEL_SINE_SQ * Vec3LengthSq(&toEye) * Vec3LengthSq(&up);
+    return Vec3LengthSq(&side) > limit ? up : AnyAcross(toEye);
+}
+
+} // namespace
 
 void CPuffParticle::StartPuff(const D3DXVECTOR3* position, const D3DXVECTOR3* velocity, float size, float life,
                               float growth, const D3DXCOLOR4* colour)
@@ -32,7 +68,8 @@
     ColorScaleToLimit(&m_BaseColour, &lighter, 1.0f);
     m_BaseColour.a = colour->a;
     m_Colour = m_BaseColour;
-    // A random start angle: y is drawn before x, again while both are 0.
+    // A random start angle: y is drawn before x, again while both are 0. It
+    // may point straight at the eye; Spin replaces it then.
     do {
         m_vUp.y = static_cast<float>(std::rand() % 10001 - 5000);
         m_vUp.x = static_cast<float>(std::rand() % 10001 - 5000);
@@ -58,11 +95,16 @@
     return true;
 }
 
-// Facing the eye, the quad's up direction turns by the spin.
+// Facing the eye, the quad's up direction turns by the spin. At the eye there
+// is no line to turn about, so the up direction stays as it is.
 void CPuffParticle::Spin(float dt)
 {
+    const D3DXVECTOR3 toEye = *EffectEye() - m_vPosition;
+    if (Vec3LengthSq(&toEye) < AT_EYE_SQ)
+        return;
+    const D3DXVECTOR3 up = UsableUp(toEye, m_vUp);
     D3DXMATRIX look, turn, m;
-    BuildLookAtMatrix(&look, &m_vPosition, EffectEye(), &m_vUp);
+    BuildLookAtMatrix(&look, &m_vPosition, EffectEye(), &up);
     D3DXMatrixRotationZ(&turn, dt * m_fSpin * 5.0f);
     D3DXMatrixMultiply(&m, &turn, &look);
     m_vUp = D3DXVECTOR3(m._21, m._22, m._23);
